When OK is refused in the scoring system dialog, the box lists what is wrong, but afterwards the director has to find the faulty field among the name, the kind and nine formula rows. After the box closes, the keyboard focus should land on the field that the first error line is about, so the correction can start at once. The messages and the checks stay as they are.

When OnOK gets a non-empty errors text, it calls ShowUnableToUpdate with kInvalidSystemHeading and returns. Nothing in that branch touches a control, so the focus stays wherever it was, which is probably the OK button after a click. The dialog has nine formula rows, and the only pointer to the wrong one is a text the director has just dismissed. OnOK has no structured result to act on either, because the checker hands back plain lines and not the field they belong to.

The direct route would be to let SystemValueErrors return the bad slot as well. However, it is declared in the header and its callers rely on the present signature, so I leave it alone. Searching the message for a caption or a formula text would be fragile, since two rows can hold the same text. Instead I ask the same checker again with narrower input. A default SystemValues has kind 1 and empty formulas, and the header says that an empty formula becomes "0". A probe holding just one of the director's formulas, checked with newSystem false, should therefore fail only because of that formula. The first slot whose probe fails is the one to focus, and no validation rule is duplicated.

The order has to follow the message. The name comes first: the name is checked only for a new system, so if the same values checked as an existing system give different lines, the name is at fault. Next comes a kind outside 0 to 2, and then the formula. One case needs care: as far as I know, a provisional formula that mentions provisional results ends the check before other formulas are evaluated. RefusedFormulaSlot therefore tests for that with MentionsProvisionalScores before it walks the slots; otherwise it could point at an earlier bad row that the box never mentioned.

Take a new system with an unused name, kind 1 and "100 /" in slot 3, which the evaluator probably rejects. Today the box appears and the focus does not move. With the change, the probes for slots 0 to 2 pass, the probe for slot 3 fails, and FormulaEdit(3) gets the focus. If the name is also empty, the second check lacks the name line, the two texts differ, and nameEdit gets the focus instead. I only call setFocus and do not select the text, because with a long formula selected a single keystroke would wipe it out.

The focus moves after ShowUnableToUpdate returns, so closing the box should not take it away again. The extra checks run only on a refusal and should leave the loaded system as it was, which the header promises for SystemValueErrors. A test should refuse OK for a missing name, for no kind chosen, for a bad middle formula, and for a provisional formula mentioning "prov" alongside a bad slot 1, and compare the dialog's focusWidget each time. It should also confirm that the box text is unchanged and that the dialog has not ended.

@@ -37,6 +37,23 @@
     // Valid for slots 1 to 7, indexed by slot - 1: slot 3 reads "Three-way draw:" under kind 1 and
     // "Third-most SC's:" otherwise.
     return QString::fromLatin1(draws ? kDrawLabels[slot - 1] : kRankLabels[slot - 1]);
+}
+
+// The slot of the formula that SystemValueErrors reports for these values, or -1 when it finds
+// fault with none of them.
+int RefusedFormulaSlot(const SystemValues& values)
+{
+    // A provisional formula that refers to provisional results is reported without a look at the
+    // other formulas, so it comes before any bad one in an earlier slot.
+    if (MentionsProvisionalScores(values.formulas[kScoreProvisional])) return kScoreProvisional;
+    for (int slot = 0; slot < kFormulaCount; ++slot) {
+        // Each formula is checked by itself: the probe's kind is valid, its name is not checked and
+        // its other formulas are empty.
+        SystemValues probe;
+        probe.formulas[size_t(slot)] = values.formulas[size_t(slot)];
+        if (!SystemValueErrors(probe, false).isEmpty()) return slot;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -308,6 +325,16 @@
     if (!errors.isEmpty()) {
         // Nothing is saved and the dialog stays open for corrections.
         ShowUnableToUpdate(kInvalidSystemHeading, errors);
+        // The field of the first error line gets the focus; its text is not selected, so that one
+        // keystroke cannot wipe a long formula. Checked as an existing system's, the values give
+        // other lines only when the name is at fault.
+        const int slot = RefusedFormulaSlot(values);
+        if (SystemValueErrors(values, false) != errors)
+            ui->nameEdit->setFocus();
+        else if (values.winDrawScoring < 0 || values.winDrawScoring > 2)
+            ui->kindCombo->setFocus();
+        else if (slot != -1)
+            FormulaEdit(slot)->setFocus();
         return;
     }
     SaveSystemValues(values, m_targetID);
